A value set with SimulateValue only shows up once a new document is downloaded. When the next Fetch is answered from the cache, it ends as Success but the simulated value is silently left out, so Activate has nothing new to offer and the tester sees the old value until the cache expires. A successful fetch answered from the cache should also carry values simulated since the last download, read by the same rules as after a download. It must send no request and must leave the fetch time and the cache age as they are.

SimulateValue stores the text in `settings.overrides` and does nothing else. Its own comment states the limitation: the value takes effect when the next downloaded document is processed, and a fetch answered from the cache does not apply it. The public description of the call promises the value from the next fetch on, so a tester who fetches with a non-zero expiry gets less than promised, and the fetch still reports Success.

The cause is that OnFetched lays the overrides over the parsed document, and OnFetched runs only when there is a request to read. The cache branch in Fetch calls `EndFetchLater(LastFetchStatus::Success)` and leaves the stored values as they are. That is right when nothing has changed, but a newly simulated value is a change the cache branch never looks at.

Take a document that holds `level` as 3, with a numeric default for `level`, already fetched and activated. The tester simulates `level` as "7" and, 45 seconds after the download, calls Fetch with an expiry of 60000 ms. The age gives 45000, which is below 60000, so the cache answers. At present the fetched set still has 3, Activate finds nothing new, and the game keeps reading 3. With the new behaviour the fetched set holds 7 when the task completes, and Activate then makes 7 the active value.

The shortest solution would be to apply the overrides to `s.fetched` in place. That fails when a simulated value is replaced by one that cannot be read. After "7" the tester may try "many", which is no number. On a download, the value from the document should stand in that case, so the answer is 3. Applied in place, the starting point would already be the simulated 7, and 7 would survive. The cached answer and the downloaded one would then disagree for the same settings. I therefore keep a second set, `document`, copied from the parsed values just before the overrides go over them, and rebuild the fetched set from it.

Another way would be to let SimulateValue reset the cache so that the next Fetch asks again. That sends a request the caller's expiry was meant to avoid, and it makes the result depend on the network when all the data is already in memory. Changing `fetched` inside SimulateValue itself is no better, because a value would then reach Activate without any fetch, and the call is described as working from the next fetch on.

I do not want every cached fetch to rebuild the set. ApplyOverrides probably warns about each override it cannot use, so a game that fetches often would repeat those warnings for no benefit. A flag, `overridesChanged`, is set by SimulateValue and cleared whenever the overrides have been laid over a document, downloaded or stored. A cached fetch with the flag clear ends exactly as it does today. With the flag set, all overrides are applied again, so an older unusable one can be warned about once more, just as it can on a download.

The rebuilt set must not go through EndFetch as its `values` argument. OnFetched passes values there after a real download, and handing over values is what marks a new download for the fetch time and the cache age. If a cached answer did the same, a tester could keep the cache alive indefinitely by simulating values. EndCachedFetch therefore writes `s.fetched` itself and then calls EndFetch with the status alone.

Timing stays as callers expect. The end is still posted to the dispatcher, so Fetch returns its task first, and the post compares the generation before doing anything, so an answer from an earlier run is dropped. The overrides are read when the post runs, not when Fetch is called. A value simulated between the two is therefore included, which matches a download, where the overrides are applied when the answer arrives. EndFetchLater remains for ends that carry only a status, and the cached answer gets its own posting function beside it.

The ad manager fetches with an expiry of zero, which always asks, so it sees no difference. The scenario command that simulates a value only forwards its two arguments, and needs no change. The cost is one more copy of a small set of values. The comments at the top and in SimulateValue describe the flow between fetching and activating, so they have to mention the cached case too.

A test should fetch and activate a document, simulate a value, fetch again within the expiry and expect Activate to return true and GetValue to give the simulated value, with `Info().fetchTime` unchanged. A second case should follow "7" with "many" on cached fetches and expect the number from the document. A third should fetch from the cache with nothing newly simulated and expect Activate to return false.

@@ -1,7 +1,8 @@
 /*
  * Moves remote values from a web request to the game through two sets: fetched, then active. Fetch
  * starts a request or answers without one, OnFetched parses the reply, and EndFetch stores the
- * values and completes the task; GetValue sees them only after Activate. The generation number,
+ * values and completes the task; GetValue sees them only after Activate. A fetch answered from the
+ * cache first lays newly simulated values over the stored document. The generation number,
  * raised by Configure and Shutdown, makes answers from an earlier run drop out. Configure has to
  * come first, because it wipes everything, registered defaults included.
  */
@@ -22,6 +23,11 @@
     RemoteConfigSettings settings;
     std::string defaultAddress;
     RemoteValues defaults;
+    // The last downloaded document as parsed, before the simulated values were laid over it. A
+    // fetch answered from the cache starts from it again when overridesChanged is set.
+    RemoteValues document;
+    // A value was simulated since the overrides were last laid over a document.
+    bool overridesChanged = false;
     RemoteValues fetched;  // the last fetched values, waiting for Activate
     RemoteValues active;
     // A separate flag, because a good document may hold no values. It stays set after Activate.
@@ -88,6 +94,32 @@
     }
 }
 
+// Ends a fetch answered from the cache. Values simulated since the overrides were last applied are
+// taken in here, because no download will do it.
+void EndCachedFetch() {
+    Service& s = TheService();
+    if (s.overridesChanged) {
+        // Starts from the document and not from fetched, which may hold an earlier simulated value:
+        // a text that does not fit must leave the document's value, as it does after a download.
+        RemoteValues values = s.document;
+        ApplyOverrides(s, values);
+        s.fetched = std::move(values);
+        s.overridesChanged = false;
+    }
+    // Ended without values: they would count as a new download and renew the fetch time and the
+    // cache age.
+    EndFetch(LastFetchStatus::Success);
+}
+
+// Ends the fetch from the cache at the next drain, unless a new run began in between.
+void EndCachedFetchLater() {
+    // The overrides are read when the post runs, so a value simulated right after Fetch still
+    // counts, as it does while a download is under way.
+    engine::MainThreadDispatcher::Post([generation = TheService().generation] {
+        if (generation == TheService().generation) EndCachedFetch();
+    });
+}
+
 void OnFetched(const engine::WebRequest& request) {
     Service& s = TheService();
     const std::string where = engine::LoggableAddress(request.url());
@@ -111,9 +143,12 @@
         EndFetch(LastFetchStatus::Failure);
         return;
     }
+    // Kept without the simulated values, for fetches that the cache answers later.
+    s.document = *parsed.values;
     // Applied after parsing and before the values are stored, so a simulated value wins over the
     // fetched one.
     ApplyOverrides(s, *parsed.values);
+    s.overridesChanged = false;
     Log(engine::LogLevel::Debug, "fetched " + std::to_string(parsed.values->size()) + " values from " + where);
     EndFetch(LastFetchStatus::Success, std::move(parsed.values));
 }
@@ -164,7 +199,8 @@
     // With an expiry of 60000 ms, a success 45 seconds ago gives 45000 and is reused; at 60
     // seconds a new request goes out. An expiry of 0 always asks.
     if (s.lastSuccessAt && cacheExpiry.count() > 0 && age * 1000.0 < static_cast<double>(cacheExpiry.count())) {
-        EndFetchLater(LastFetchStatus::Success);  // the cached values stand; nothing is asked
+        // Nothing is asked. The cached document stands, with newly simulated values laid over it.
+        EndCachedFetchLater();
         return task;
     }
     const std::string address = s.settings.address.empty() ? s.defaultAddress : s.settings.address;
@@ -220,9 +256,11 @@
 }
 
 void RemoteConfig::SimulateValue(std::string key, std::string value) {
-    // Takes effect when the next downloaded document is processed, and reaches GetValue after
-    // Activate. A fetch answered from the cache does not apply it.
-    TheService().settings.overrides[std::move(key)] = std::move(value);
+    // Takes effect when the next fetch succeeds, and reaches GetValue after Activate. A download
+    // applies it to the new document, a fetch answered from the cache to the stored one.
+    Service& s = TheService();
+    s.settings.overrides[std::move(key)] = std::move(value);
+    s.overridesChanged = true;
 }
 
 void RemoteConfig::SimulateFetchStatus(std::optional<LastFetchStatus> status) {
